The flood tests cover a single automation thread while audio runs, but the hand-over queue is meant to take changes from many threads at once, and a loop load is meant to get through however much automation is queued. Please cover that situation: two threads flood the same parameter together while a loop is loaded and blocks keep running. Every write must be accepted, the value left must be the last one written by one of the two threads, and the load must succeed with the loop at its proper length. The result must not depend on thread scheduling.

The flood that runs against live audio comes from one thread. That thread loops from 1 to kWrites, submits float(i) / kWrites each time and counts the accepted writes, while the test thread runs blocks until done is set. The closing check expects exactly 1.0f in kLowPassFreq, because with a single producer the last write made is the last one to act. This is a sound check, but only for one producer.

The queue behind submit has many producers by design. A producer claims a cell with a compare-exchange, and that step is only contested when two threads push at the same moment. Loads travel on a separate one-slot path precisely so that automation cannot keep them out. The single-writer flood exercises neither property, so a fault in either could leave it green. I want one scenario with two writers and a load, all while blocks are running.

The difficulty is stating an outcome that holds for any schedule. With two writers I cannot say which one finishes last, so expecting a single final value would make the test flaky. What I can rely on is that each thread's own writes act in the order it makes them. The last write to act is therefore the final write of one thread or the other. If one thread rises to 1.0f and the other to 0.75f, the value left must be one of those two numbers, and anything else means that a write was lost or acted out of order.

That argument has a trap in the count. With 3072 writes rising to 1, write 2304 is exactly 0.75, so a stale value from the middle of the first thread's run could pass for the proper end of the second. With 3 * kQueueRoom + 1, which is 3073, write 2304 is about 0.74976 and write 2305 about 0.75008, so no write on the way to 1 equals 0.75. The other thread never goes above 0.75, so it cannot produce 1.0f either. I state the reason beside the constant, because the + 1 would otherwise look like a slip.

Both writers need the same rising loop that the single-writer test spells out inline, so I move it into a fixture helper, flood, which takes the number of writes and the final value and returns how many were accepted. The single-writer test then calls flood(kWrites, 1.0f). Multiplying by 1.0f changes nothing: the halfway write is 0.5f in both forms and the last is 1.0f in both, so its checks keep their meaning. For a final value of 0.75f, the last factor is exactly 1, so the thread ends on exactly 0.75f. The helper converts the count to float explicitly because it is now a runtime argument.

The test thread has to remain the audio thread, since the fixture's first block makes it so. I therefore start one outer thread that launches both writers, makes the load itself, joins the writers and only then sets done. Blocks keep running until everyone has finished, so no writer waits for room that never comes. The counts and the load result can be plain variables, because the test reads them only after joining the outer thread.

For the load I check that loadWav returns true and that loopSize is kLoopFrames. I leave the buffer samples alone here: blocks run after the load, and the loop may probably be played and filtered under a changing kLowPassFreq, so exact contents would be a fragile expectation. The load may land early or late among the writes. I do not try to force an overlap, because these checks hold wherever it lands.

One final block runs before the checks, as in the single-writer test, so that anything still queued acts first. Both counts must equal kWrites, which separates a refused write from one that was accepted and then lost. The comment at the top of the file describes what the floods cover, so it should mention the two writers and the load as well. Its statement that outcomes do not depend on scheduling stays true.

@@ -1,6 +1,7 @@
 // A flood of automation: no write is lost while the audio thread keeps running blocks (a writer
 // that finds the queue full waits for room), nor when it stops running them (the writer carries
-// the changes out itself). The outcomes do not depend on how the threads are scheduled: the
+// the changes out itself). Two writers may flood the queue at once and a loop be loaded meanwhile:
+// all of it gets through. The outcomes do not depend on how the threads are scheduled: the
 // engine's own patience is made long enough never to end by the clock.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
   bool write(float value) {
     return looper.submit({EngineCommand::Kind::parameter, kLowPassFreq, value});
   }
+  // [not audio] Makes `writes` writes in a row, rising to `last`; answers how many were taken.
+  int flood(int writes, float last) {
+    int taken = 0;
+    for (int i = 1; i <= writes; ++i) taken += write(last * (float(i) / float(writes))) ? 1 : 0;
+    return taken;
+  }
 };
 
 TEST_F(QueueFlood, NoWriteIsLostWhileTheAudioRuns) {
@@ -62,7 +69,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> taken{0};
   std::thread automation([&] {
-    for (int i = 1; i <= kWrites; ++i) taken += write(float(i) / kWrites) ? 1 : 0;
+    taken = flood(kWrites, 1.0f);
     done = true;
   });
   runBlocksUntil(done);
@@ -70,6 +77,33 @@
   runBlock();
   EXPECT_EQ(taken.load(), kWrites);
   EXPECT_EQ(looper.engineState().param(kLowPassFreq), 1.0f);  // the last write acted last
+}
+
+// Two automation threads flood the queue at once and a third loads a loop meanwhile. Each writer's
+// changes act in the order it made them, so the value left is the last write of one of the two,
+// whichever ends later; the load goes through wherever it lands among them.
+TEST_F(QueueFlood, TwoFloodsAtOnceLoseNoWriteAndLetALoadThrough) {
+  constexpr int kWrites = 3 * kQueueRoom + 1;  // by each; odd: no write on the way to 1 is 0.75
+  std::atomic<bool> done{false};
+  int takenOfOne = 0, takenOfOther = 0;  // like `loaded`, read once the threads have ended
+  bool loaded = false;
+  std::thread others([&] {
+    std::thread one([&] { takenOfOne = flood(kWrites, 1.0f); });
+    std::thread other([&] { takenOfOther = flood(kWrites, 0.75f); });
+    loaded = fx.loadWav(path.c_str());
+    one.join();
+    other.join();
+    done = true;
+  });
+  runBlocksUntil(done);
+  others.join();
+  runBlock();
+  EXPECT_EQ(takenOfOne, kWrites);
+  EXPECT_EQ(takenOfOther, kWrites);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(looper.engineState().loopSize, kLoopFrames);
+  const float left = looper.engineState().param(kLowPassFreq);
+  EXPECT_TRUE(left == 1.0f || left == 0.75f) << "the value left is " << left;
 }
 
 // The audio thread stops running blocks (a host idling the track without suspending it) while the
